Simplify the command dispatch in the command reader. The loop in parse_command currently does everything inline: it checks the index, calls the handler, traces the outcome, and decides what happens to the waiting input before a status is sent. The rule for PQ_ERR_PAST is buried three levels deep in it. The two event reads also need a named forwarding function each, just to fit the command table. The loop should read as a short sequence of steps, and the table should show directly how each event read is called. Replies, log texts and the handling of waiting input must stay the same.

The body of the loop in parse_command has two jobs after it has a whole index. First it produces a result: either PQ_ERR_UNSUPPORTED_CMD with a LOG_CRIT message, or whatever the table's handler returns, followed by a debug trace. Then it answers a non-zero result by calling discard_input, unless the result is PQ_ERR_PAST, and by calling send_status. Both jobs are written out in place, so a reader has to track result through several branches before reaching the write_avail_unlocked check that decides whether the loop goes on.

The first job becomes run_command, which takes fd and the index and returns the status. The range check turns into an early return, so the normal path is no longer inside an else branch. The table entry is bound once to a const reference, where the present code indexes commands three times in the source. I use const auto & because the table's struct has no name, and naming it would only add a type that nothing else needs.

The second job belongs with sending the status. In the present lines send_status only encodes and sends the word, and its caller has to remember to discard input first and to make the exception for PQ_ERR_PAST. I turn it into answer_failure, which applies that rule and then sends the word. The order matters here: discard_input has to stay ahead of the pq_lock_guard on zavi_status.sem, as it is today, so that the daemon lock is not held while the socket is being drained. Putting the check at the top of the function keeps that order.

The table has a smaller awkwardness. read_event takes a hold argument in front of fd, so it does not match handler_t, and read_event_delete and read_event_hold exist only to supply a 0 or a 1. A lambda without captures converts to a plain function pointer, so each entry can state its own argument and the two forwarding functions can go. Changing handler_t to carry an extra argument would be worse, because every other handler takes only fd and would then need adapting. The protocol header also declares those handlers, so their signatures should not move.

Take index 18 on fd 7, which is the first value outside the table because CMD_COUNT is 18. Under the present lines result becomes -16, the log gets "Unsupported command (fd= 7, err= -16)", discard_input runs, and send_status sends -16. Under the new lines run_command writes the same message and returns -16, and answer_failure discards the input and sends -16. For index 6 the present table calls read_event_hold, which calls read_event(1, fd), and the lambda makes exactly that call.

The other case to keep apart is a handler that returns PQ_ERR_PAST, which is -35. Today the debug trace reports a failure, discard_input is skipped, and the status is still sent. After the change run_command traces the same failure and returns -35, and answer_failure skips the discard and sends the word. A result of 0 still gets the success trace and no call that sends a status. In every case the loop then reaches the write_avail_unlocked check, which I leave in the loop because it is about the connection and not about the command.

I considered leaving the loop alone and only merging the two debug traces into one call with a conditional text. The success text has no err field, so the argument lists differ, and a merge would either change a log text or make the format harder to read. Keeping the two zdebug calls side by side in run_command is clearer. The callers are unaffected, since the poll loop only checks whether parse_command returns a negative value, and its return values do not change.

Existing tests of the daemon protocol should pass as they are. The behaviour worth pinning down is what follows a failure when a second command is already waiting. After an unsupported index the waiting bytes are dropped and one status of -16 comes back. After PQ_ERR_PAST the second command should still be read and executed. A check that CMD_READ_EVENT and CMD_READ_EVENT_AND_HOLD pass 0 and 1 respectively would catch swapped table entries.

@@ -15,9 +15,6 @@
 
 typedef int (*handler_t)(int fd);
 
-static int read_event_delete(int fd) { return read_event(0, fd); }
-static int read_event_hold(int fd) { return read_event(1, fd); }
-
 static const struct {
     const char *name;
     handler_t handler;
@@ -27,8 +24,8 @@
     {"CMD_WRITE_TRIGGER", write_trigger},
     {"CMD_READ_DATA", read_data},
     {"CMD_READ_TRIGGER", read_trigger},
-    {"CMD_READ_EVENT", read_event_delete},
-    {"CMD_READ_EVENT_AND_HOLD", read_event_hold},
+    {"CMD_READ_EVENT", [](int fd) { return read_event(0, fd); }},
+    {"CMD_READ_EVENT_AND_HOLD", [](int fd) { return read_event(1, fd); }},
     {"CMD_READ_CAPABILITY", read_capability},
     {"CMD_READ_STATUS", read_status},
     {"CMD_RELEASE", release_resource},
@@ -71,8 +68,29 @@
     }
 }
 
-static void send_status(int fd, int status)
+/* Runs the handler of the command index and traces the outcome. Returns
+ * the command's status, 0 when it succeeded. */
+static int run_command(int fd, uint32_t index)
 {
+    if (index >= CMD_COUNT) {
+        zlog(LOG_CRIT, "Unsupported command (fd= %d, err= %d)\n", fd, PQ_ERR_UNSUPPORTED_CMD);
+        return PQ_ERR_UNSUPPORTED_CMD;
+    }
+    const auto &command = commands[index];
+    int result = command.handler(fd);
+    if (result == 0)
+        zdebug("%s successful (fd= %d)\n", command.name, fd);
+    else
+        zdebug("%s failed (fd= %d, err= %d)\n", command.name, fd, result);
+    return result;
+}
+
+/* Answers a failed command: discards the waiting input, except after
+ * PQ_ERR_PAST, and sends the status word. */
+static void answer_failure(int fd, int status)
+{
+    if (status != PQ_ERR_PAST)
+        discard_input(fd);
     unsigned char word[4];
     pq_put_i32(word, status);
     pq_lock_guard lock(&zavi_status.sem);
@@ -90,22 +108,9 @@
         if (got <= 0)
             return got;
 
-        int result;
-        if (index >= CMD_COUNT) {
-            result = PQ_ERR_UNSUPPORTED_CMD;
-            zlog(LOG_CRIT, "Unsupported command (fd= %d, err= %d)\n", fd, result);
-        } else {
-            result = commands[index].handler(fd);
-            if (result == 0)
-                zdebug("%s successful (fd= %d)\n", commands[index].name, fd);
-            else
-                zdebug("%s failed (fd= %d, err= %d)\n", commands[index].name, fd, result);
-        }
-        if (result != 0) {
-            if (result != PQ_ERR_PAST)
-                discard_input(fd);
-            send_status(fd, result);
-        }
+        int result = run_command(fd, index);
+        if (result != 0)
+            answer_failure(fd, result);
         int free_space;
         if (write_avail_unlocked(fd, &free_space) != 0)
             return 0; /* a reply could not be queued whole: no more commands */
